The book walk tests check moves on hand-picked elements only. On the book with 70000 items, the loop over the items asks each one for its parent and nothing else, so a wrong sister or position in the middle goes unnoticed.

We want the basic moves checked for every element of the sample book, the 70000-item book and the 300-paragraph book, against what the tree's parents imply. On the sample, descendant tests, numbered children and walks from every start inside every subtree should be covered too. A fault in the basic moves should give one readable failure per book, not thousands.

The moves are checked today through a table of rows, each with a label, a call and one expected number, and the loop at the end of that test compares them. This documents the special cases well, but a row covers one call on one element. An element that nobody chose for a row can give a wrong right sister or a wrong end of subtree, and the table says nothing about it.

The gap is wider on the large book. Its loop runs from element 4 to 70003, but all it asks is whether `ETgetParent` gives 3. If `ETgetRSister(big, 40000)` returned 0, the loop would still count no wrong answer, because it never calls that function. The checks after the loop look at chosen elements such as 70004, so a fault in the middle of the run of items can pass.

Adding rows to the table does not scale. Ten moves on the 25 elements of the sample would already take 250 rows, and nobody could review those numbers with any confidence. I want a source of expected values that is short enough to check by eye and independent of the engine.

The parents are that source. Elements are numbered in document order, so the parent of each element fixes the whole tree: children, sisters, positions and the end of each subtree all follow from it. For the sample this is one array, `sampleParents`, which a reader can compare with the numbering in `book_sample.h`. I prefer it to deriving expectations from other engine calls, such as checking that the left sister of a right sister is the element itself, because two engine functions can agree with each other and both be wrong.

`treeOf` turns such an array into a `Node` for each element in one ascending pass. When it reaches an element, the parent's `lastChild` is still the previous sister, or 0 for a first child. That gives `left`, the sister's `right` and the `place`. Entry 0 of the vector stays zero, so a first child gets place 0 + 1 without a special case. The root has no parent and leaves the loop body early, which keeps entry 0 clean.

The end of a subtree is set by walking from each element up through its ancestors and writing the element's number into `last`. Numbers only rise, so the final write to each ancestor is the highest number below it. The cost is the depth of the element, and the large book has depth 4 at most, so this stays cheap even for 70005 elements.

`firstWrongMove` compares ten answers for each element: parent, first and last child, both sisters, next, previous, the end of the subtree, its size and the position among all children. Next and previous need no tree at all, since they are the neighbouring numbers, with 0 at either end of the book. It returns a text for the first mismatch and an empty string otherwise. In the example above, the result would be "right sister of 40000 is 0, not 40001".

Returning only the first mismatch keeps the intention of the counter in the large-book test, which exists so that a fault does not print up to 70000 failures. The new check includes the parent of every item, so everything the loop verified is still verified. The message is also more useful than a bare count, because it names the move and the element. The comment about distances passing 65535 from element 65539 on still holds and stays with the check.

I leave `ETgetNChild` out of the shared function. It probably steps along the sisters to reach the child, and calling it for each of 70000 items would then make the test quadratic. It belongs in the sample test, where the longest list of children is three. `ETgetChildNum` is different: the engine keeps the positions once a parent's children have been numbered, so asking for each item is affordable.

In the sample test, each child is asked for twice, once from the front and once from the back. Element 18 is the second of the three children of 15, so `ETgetNChild` must return 18 for position 2 and also for 2 - 3 - 1, which is -2. The same test asks `ETisDescendant` about every pair of elements. The expected answer is 1 exactly when the element lies between the top and the top's `last`, both included, so 22 is inside 18 while 23 is not.

Walks deserve the same treatment. The present expectations are written out step by step, which is readable but limits how many starts anyone will list. A whole forward walk can be built from the tree: enter the elements in number order, and after a childless element leave it and every ancestor, up to the top, whose `last` is that element. A walk from an inner start is then the rest of that list from the start's entry, and a backward walk is the rest of the reversed list from the start's end.

Take top 18 and start 21. The whole list is 18, 19 and 20 entered, 20 and 19 left, 21 and 22 entered, then 22, 21 and 18 left. Forward from 21, the expected steps are {21, 1}, {22, 1}, {22, -1}, {21, -1}, {18, -1}. Backward from its end they begin {21, -1}, {22, -1}, {22, 1}, {21, 1} and go on through 19 and 20 to {18, 1}. Reverse iterators give the second list directly, so no reversed copy has to be kept. `std::find` locates both starting points, and that is why `<algorithm>` is included.

In the parent cache test, I run the shared check after the last loop, when the cache has been emptied and refilled. It has to come there and not earlier, because that test counts cache entries exactly, and any additional lookup before those counts could shift them. The array of parents comes from the existing `expectedParent`, so the tree of that book is still stated in one place. This shows that moves other than the parent stay right in that state too.

The hand-written rows and step lists stay, since they explain the odd cases and do not depend on `treeOf` being correct. What I still have to confirm by running the tests is the root's behaviour for sisters and the previous element. The header says that 0 means none, so I expect 0 for each. Nothing in the engine changes, and a failure here would point at a real disagreement between a move and the tree.

@@ -1,5 +1,6 @@
 // Moving through a compiled book: moves, walks and traversals, on a small book whose numbers
 // are known and on one large enough to need the far-parent and far-sister records.
+#include <algorithm>
 #include <functional>
 #include "engine/base/os.h"
 #include "engine/book/et.h"
@@ -21,6 +22,69 @@
     }
     _Et* et = nullptr;
 };
+
+// The parent of each element of the sample, by the numbers in book_sample.h; entry 0 is no element.
+const std::vector<EtElement> sampleParents = {0, 0,  1,  2,  3,  2,  5,  6,  5,  8,  9,  8,  11,
+                                              8, 13, 2,  15, 16, 15, 18, 19, 18, 21, 15, 23, 24};
+
+// What lies around one element, where 0 stands for none.
+struct Node {
+    EtElement parent, firstChild, lastChild, left, right;
+    EtElement last; // the highest number in the subtree
+    EtElement place; // among all children of the parent, from 1
+};
+
+// Works out the whole tree from the parents alone, without asking the engine. Both vectors are
+// indexed by element number.
+std::vector<Node> treeOf(const std::vector<EtElement>& parents)
+{
+    std::vector<Node> tree(parents.size());
+    for (EtElement e = 1; e < tree.size(); e++) {
+        Node& node = tree[e];
+        node.parent = parents[e];
+        // Numbers rise in document order, so the last write to an ancestor is the highest.
+        for (EtElement a = e; a; a = tree[a].parent)
+            tree[a].last = e;
+        if (!node.parent)
+            continue;
+        Node& parent = tree[node.parent];
+        node.left = parent.lastChild;
+        node.place = tree[node.left].place + 1;
+        (node.left ? tree[node.left].right : parent.firstChild) = e;
+        parent.lastChild = e;
+    }
+    return tree;
+}
+
+// Compares the moves from every element with the tree and describes the first wrong one; empty
+// when all are right.
+std::string firstWrongMove(_Et* et, const std::vector<Node>& tree)
+{
+    const EtElement count = (EtElement)tree.size() - 1;
+    for (EtElement e = 1; e <= count; e++) {
+        const Node& node = tree[e];
+        const struct {
+            const char* what;
+            EtElement found, expected;
+        } moves[] = {
+            {"parent", ETgetParent(et, e), node.parent},
+            {"first child", ETgetFChild(et, e), node.firstChild},
+            {"last child", ETgetLChild(et, e), node.lastChild},
+            {"left sister", ETgetLSister(et, e), node.left},
+            {"right sister", ETgetRSister(et, e), node.right},
+            {"next", ETgetNext(et, e), e < count ? e + 1 : 0},
+            {"prev", ETgetPrev(et, e), e - 1},
+            {"last of subtree", ETgetLast(et, e), node.last},
+            {"size", (EtElement)ETgetNumElements(et, e), node.last - e + 1},
+            {"position", (EtElement)ETgetChildNum(et, e, 0), node.place},
+        };
+        for (const auto& m : moves)
+            if (m.found != m.expected)
+                return std::string(m.what) + " of " + std::to_string(e) + " is " +
+                       std::to_string(m.found) + ", not " + std::to_string(m.expected);
+    }
+    return "";
+}
 
 // The other tests on this sample rest on these numbers, so a change to the sample shows here
 // first. A type is the path of names from the document element down, joined by commas; text has
@@ -96,6 +160,25 @@
     // The check is not fatal, so one wrong move does not hide the rows after it.
     for (const Move& m : moves)
         EXPECT_EQ(m.move(et), m.expected) << m.what;
+}
+
+// The table above picks its elements by hand; here every element and every pair is checked.
+TEST_F(BookWalk, EveryElementHasTheMovesTheParentsGive)
+{
+    const std::vector<Node> tree = treeOf(sampleParents);
+    EXPECT_EQ(firstWrongMove(et, tree), "");
+    for (EtElement e = 1; e < tree.size(); e++) {
+        for (EtElement top = 1; top < tree.size(); top++)
+            EXPECT_EQ(ETisDescendant(et, e, top), e >= top && e <= tree[top].last ? 1 : 0)
+                << e << " in " << top;
+        if (!tree[e].parent)
+            continue;
+        // The same child is found counting from the first and counting back from the last.
+        const int place = (int)tree[e].place;
+        const int count = (int)tree[tree[tree[e].parent].lastChild].place;
+        EXPECT_EQ(ETgetNChild(et, tree[e].parent, place), e);
+        EXPECT_EQ(ETgetNChild(et, tree[e].parent, place - count - 1), e);
+    }
 }
 
 TEST_F(BookWalk, CountsAndPositions)
@@ -195,6 +278,32 @@
                                  {25, 1}, {25, -1}, {24, -1}, {23, -1}, {15, -1}, {2, -1}}));
 }
 
+TEST_F(BookWalk, WalksFollowTheTreeFromEveryStart)
+{
+    using Steps = std::vector<std::pair<EtElement, int>>;
+    const std::vector<Node> tree = treeOf(sampleParents);
+    for (EtElement top = 1; top < tree.size(); top++) {
+        // A whole forward walk enters the elements in number order. After one without children
+        // it leaves that element and each ancestor, up to the top, whose subtree ends there.
+        Steps steps;
+        for (EtElement e = top; e <= tree[top].last; e++) {
+            steps.push_back({e, 1});
+            for (EtElement a = e; a >= top && tree[a].last == e; a = tree[a].parent)
+                steps.push_back({a, -1});
+        }
+        // A walk from an inner start is the rest of the whole one: forward from the start's
+        // entry, backward from its end.
+        for (EtElement start = top; start <= tree[top].last; start++) {
+            auto entry = std::find(steps.begin(), steps.end(), std::make_pair(start, 1));
+            EXPECT_EQ(walk(ETnewSequence(et, top, start, 1, 1, 1)), Steps(entry, steps.end()))
+                << "forward from " << start << " in " << top;
+            auto end = std::find(steps.rbegin(), steps.rend(), std::make_pair(start, -1));
+            EXPECT_EQ(walk(ETnewSequence(et, top, start, -1, -1, 1)), Steps(end, steps.rend()))
+                << "backward from " << start << " in " << top;
+        }
+    }
+}
+
 // The callbacks receive only the element and its type, so they reach the list through this
 // pointer. It must point to a living list before a traversal starts.
 std::vector<std::string>* seen;
@@ -253,12 +362,14 @@
     ASSERT_NE(big, nullptr);
     // The numbers are 1 #DOC, 2 DOC, 3 BIG, 4 to 70003 the items, 70004 SMALL and 70005 its text.
     ASSERT_EQ(ETgetLast(big, 1), 70005u);
-    int wrong = 0;
-    // Wrong answers are counted rather than checked one by one, so a fault gives one failure
-    // instead of up to 70000. The distance to the parent passes 65535 from element 65539 on.
-    for (EtElement x = 4; x <= 70003; x++)
-        wrong += ETgetParent(big, x) != 3;
-    EXPECT_EQ(wrong, 0);
+    std::vector<EtElement> parents(70006, 3);
+    parents[0] = parents[1] = 0;
+    parents[2] = 1;
+    parents[3] = parents[70004] = 2;
+    parents[70005] = 70004;
+    // Only the first wrong move is reported, so a fault gives one failure instead of up to 70000.
+    // The distance to the parent passes 65535 from element 65539 on.
+    EXPECT_EQ(firstWrongMove(big, treeOf(parents)), "");
     // The left sister is 70001 elements back, because the whole subtree of BIG lies between the
     // two.
     EXPECT_EQ(ETgetLSister(big, 70004), 3u);
@@ -301,6 +412,11 @@
     // way and the answers must still be right.
     for (EtElement e = 3; e <= 602; e++)
         ASSERT_EQ(ETgetParent(big, e), expectedParent(e)) << e;
+    // The other moves must be right in this state too.
+    std::vector<EtElement> parents = {0, 0};
+    for (EtElement e = 2; e <= 602; e++)
+        parents.push_back(expectedParent(e));
+    EXPECT_EQ(firstWrongMove(big, treeOf(parents)), "");
 }
 
 } // namespace
